When a test that runs the photo application or its command-line tool fails, the failure explains too little. A failed tool call shows a raw wait status and the shell command, while the tool's error text goes loose into the test log. A crash of the application is a bare number, and a dump that was never written looks like an empty one. Make these failures say how the program ended and what it wrote on both streams, and why a dump could not be read. Statuses and returned texts must stay as they are.

The helpers that start programs each assemble a shell line, pass it to std::system and read the outcome in their own way. tryToRun decodes the wait status into an exit code or 1000 plus a signal number. toolOutput compares the undecoded value with 0, toolMessages only compares it with -1, and toolBrowses decodes it once more for its own comparison. What a failing test can say therefore depends on which helper it happened to use.

toolOutput is the weakest of them. It redirects only standard output, so whatever the tool writes on standard error goes to the test program's own standard error, away from the failure it explains. The failure itself carries the whole command, including the path of a temporary folder that is gone by the time somebody reads it. It does not carry the tool's error text.

The number it prints is misleading as well. If the tool exits with 2, std::system on Linux returns 512, because the exit code sits in the second byte of the wait status. The check today reports 512 against 0. With a decoded status it reports 2 against 0, followed by "exit status 2" and the two streams, each under its own title.

Host::run does better, since it streams the script and the application's standard error. However, it joins them without a separator, so the last script line and the first error line read as one text. It also leaves out standard output, and the status stays a bare number that the reader has to interpret.

That number needs some interpretation. If the shell that std::system starts replaces itself with the program, a segmentation fault arrives as a real signal and becomes 1011. If the shell stays as the parent, it reports the same crash as exit code 139, which is 128 plus 11. Both forms are possible, depending on the shell, and neither says "Segmentation fault".

I want one function, runIn, that takes the folder, the command and the optional limits, and returns a HostResult. The alternative is to add more text to each existing check, but that would repeat the redirections and the decoding in every helper. HostResult already has the three fields that are needed, so no new result type is necessary, and the public declarations stay as they are.

The numbers in HostResult must not change, because tests compare them; one of them expects status 2 for certain options. So runIn keeps the rule that tryToRun has: the exit code for a normal end, and 1000 plus the signal number otherwise. The explanation is made from that number by howItEnded, only when a failure text is built. For 1011 it says "ended by signal 11" with the system's name for the signal, and for 139 it keeps the exit status and adds that a shell gives it for signal 11.

The reading of codes above 128 needs a bound. A program that returns -1 exits with 255, and calling that signal 127 would be wrong. I compare the difference with NSIG, so 255 stays a plain exit status. Code 127 gets its own wording, because both a shell and env use it for a program they cannot find, and a wrong build path is a likely cause. A program can also choose 139 by itself, so the text says what a shell means by the code and does not claim that a signal certainly occurred.

The order of the shell line matters. The limits come first, then the plain environment, then the program, exactly as tryToRun joins them now, and the redirections stay at the end. toolBrowses puts QT_QPA_PLATFORM in front of timeout, which works because the text before it ends in an env call that accepts further assignments. That still holds when runIn supplies the environment.

toolMessages accepts any exit status of the tool, and it has to go on doing so, since it exists to read what the tool says however it ends. Its one check is that std::system does not return -1. I move that check into runIn, where it also covers the other helpers. That is slightly stricter for tryToRun, which today would turn -1 into an odd signal number without any complaint.

In toolBrowses both streams go into one file, which must be empty. With separate files I need two checks, one for each stream, and together they demand the same as the single one. Each of them now also tells how the run ended. The function still returns true only for 124, the code that timeout gives. An early end that prints nothing still just returns false, because false is a valid answer of this function and not a failure that it should record itself.

dumped has a different gap. If NAME.json does not exist, contentsOf gives an empty string, parsing gives a discarded value, and the message is the name followed by a colon and nothing else. An empty file gives exactly the same message. Asking the file system when the check fails separates the two, and for other bad text the size helps to recognise a dump that was cut short. For a missing "page" dump the failure now reads "page.json was not written", followed by what the last run wrote on standard error, which probably names the cause.

I leave the value that dumped returns alone. It still hands back the discarded value after the check, because callers go on to use it and a substitute would change what they meet next. The first 200 bytes of the text also stay in the message. The extra work of looking at the file and reading the messages happens only on failure, since gtest evaluates streamed operands only then.

For a passing test the visible difference is small: error text from a successful toolOutput call no longer appears in the log, because it is captured and dropped with the folder. The existing tests should cover the unchanged statuses and outputs. To pin down the new texts, a test could use gtest's EXPECT_NONFATAL_FAILURE around a toolOutput call with an unknown argument and around dumped with a name that was never written, and look for "exit status" and "was not written". A run under a file limit is also worth checking, as it is the one case that uses the third argument of runIn.

@@ -2,6 +2,8 @@
 #include "tests/apps/photohost/host_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -11,6 +13,12 @@
 namespace {
 
 using support::contentsOf;
+
+// A status tells of a signal by its number added to one of these.
+constexpr int endedBySignal = 1000;  // by runIn, so that it never looks like an exit code
+constexpr int signalInShell = 128;   // by a shell that waited for the program itself
+// What a shell and env give for a program that they cannot find.
+constexpr int programNotFound = 127;
 
 std::string inQuotes(const std::string& text) {
   // The shell takes the text literally as long as it holds no single quote of its own.
@@ -26,6 +34,57 @@
          " XDG_RUNTIME_DIR=" + inQuotes(folder) + " TZ=UTC ASAN_OPTIONS=detect_leaks=0 ";
 }
 
+// Runs a command in the folder with the plain environment; the limits are shell commands that
+// come before it.
+HostResult runIn(const support::TemporaryFolder& folder, const std::string& command,
+                 const std::string& limits = "") {
+  // Standard output and standard error go to files in the run's folder, read back once the run has
+  // ended.
+  const std::string line =
+      limits + plainEnvironment(folder.path()) + command + " >output 2>messages";
+  const int status = std::system(line.c_str());
+  // Fails only where the shell itself could not be run; any end of the program is the caller's to
+  // judge.
+  EXPECT_NE(status, -1) << line;
+  // A normal end gives its exit code; an end by a signal gives 1000 plus the signal's number, 1011
+  // for signal 11.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal + WTERMSIG(status),
+          contentsOf(folder.file("output")), contentsOf(folder.file("messages"))};
+}
+
+// The status of a result in words.
+std::string howItEnded(int status) {
+  const auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (status > endedBySignal) return "ended by " + named(status - endedBySignal);
+  const std::string code = "exit status " + std::to_string(status);
+  if (status == programNotFound) return code + ", as for a program that cannot be found";
+  // Higher codes, such as the 255 of a program that returns -1, stand for no signal.
+  if (status > signalInShell && status - signalInShell < NSIG)
+    return code + ", as a shell gives for " + named(status - signalInShell);
+  return code;
+}
+
+// A text under its title, always ending its last line.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run.
+std::string reportOf(const HostResult& result) {
+  return howItEnded(result.status) + "\n" + section("standard output", result.output) +
+         section("standard error", result.messages);
+}
+
+// Why the text read from a dump's file is no dump.
+std::string dumpFault(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) return "was not written";
+  if (text.empty()) return "is empty";
+  return "holds " + std::to_string(text.size()) + " bytes that are not JSON";
+}
+
 void visit(const Json& node, const auto& use) {
   // A missing "children" or "view" entry yields a non-object, which ends the walk at that point.
   if (!node.is_object()) return;
@@ -64,34 +123,32 @@
 HostResult Host::tryToRun(const std::string& script, const std::string& options) {
   // Written afresh on each run, so a second run of the same Host replaces the script of the first.
   _folder.write("script", script);
-  std::string command = _limits + plainEnvironment(_folder.path()) + inQuotes(PHOTOHOST_PATH) +
-                        " --root " + inQuotes(root()) + " --library " + inQuotes(_library);
+  std::string command = inQuotes(PHOTOHOST_PATH) + " --root " + inQuotes(root()) +
+                        " --library " + inQuotes(_library);
   if (_hasExtensions) command += " --extensions " + inQuotes(EXTENSIONS_FOLDER);
   if (!_size.empty()) command += " --size " + _size;
-  // Standard output and standard error go to files in the run's folder, read back once the run has
-  // ended.
-  command += " --headless --script script " + options + " >output 2>messages";
-  const int status = std::system(command.c_str());
-  // A normal end gives its exit code; an end by a signal gives 1000 plus the signal's number, 1011
-  // for signal 11, so it never looks like an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
-          contentsOf(_folder.file("output")), contentsOf(_folder.file("messages"))};
+  command += " --headless --script script " + options;
+  return runIn(_folder, command, _limits);
 }
 
 HostResult Host::run(const std::string& script) {
   HostResult result = tryToRun(script);
   // EXPECT rather than ASSERT, so the test goes on and its checks of the dumps still report; the
-  // failure shows the script and what the application wrote to standard error.
-  EXPECT_EQ(result.status, 0) << script << result.messages;
+  // failure shows the script, how the application ended and what it wrote.
+  EXPECT_EQ(result.status, 0) << section("script", script) << reportOf(result);
   return result;
 }
 
 Json Host::dumped(const std::string& name) const {
-  const std::string text = contentsOf(_folder.file(name + ".json"));
+  const std::string path = _folder.file(name + ".json");
+  const std::string text = contentsOf(path);
   // Parsing without exceptions gives a discarded value on bad text instead of throwing; it is
   // returned as it is after the check.
   const Json json = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << name << ": " << text.substr(0, 200);
+  EXPECT_FALSE(json.is_discarded())
+      << name << ".json " << dumpFault(path, text) << "\n"
+      << section("start of the dump", text.substr(0, 200))
+      << section("standard error of the last run", contentsOf(_folder.file("messages")));
   return json;
 }
 
@@ -109,32 +166,28 @@
 std::string toolOutput(const std::string& arguments) {
   // A fresh folder per call serves as HOME, so no call sees what another left there.
   const support::TemporaryFolder folder;
-  const std::string command =
-      plainEnvironment(folder.path()) + inQuotes(TOOL_PATH) + " " + arguments + " >output";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return contentsOf(folder.file("output"));
+  const HostResult result = runIn(folder, inQuotes(TOOL_PATH) + " " + arguments);
+  EXPECT_EQ(result.status, 0) << section("arguments", arguments) << reportOf(result);
+  return result.output;
 }
 
 std::string toolMessages(const std::string& arguments) {
   const support::TemporaryFolder folder;
-  const std::string command = plainEnvironment(folder.path()) + inQuotes(TOOL_PATH) + " " +
-                              arguments + " >output 2>messages";
-  // Only a failure to start the shell fails the check; any exit status of the tool is accepted.
-  EXPECT_NE(std::system(command.c_str()), -1) << command;
-  return contentsOf(folder.file("messages"));
+  // Any exit status of the tool is accepted.
+  return runIn(folder, inQuotes(TOOL_PATH) + " " + arguments).messages;
 }
 
 bool toolBrowses(const std::string& folder) {
   const support::TemporaryFolder home;
-  const std::string command = plainEnvironment(home.path()) +
-                              "QT_QPA_PLATFORM=offscreen timeout 3 " + inQuotes(TOOL_PATH) +
-                              " browse --root root " + inQuotes(folder) + " >output 2>&1";
-  const int status = std::system(command.c_str());
+  const HostResult result =
+      runIn(home, "QT_QPA_PLATFORM=offscreen timeout 3 " + inQuotes(TOOL_PATH) +
+                      " browse --root root " + inQuotes(folder));
   constexpr int ranOutOfTime = 124;  // what timeout says of it
   // Anything the run printed, on either stream, fails the test.
-  EXPECT_EQ(contentsOf(home.file("output")), "");
+  EXPECT_EQ(result.output, "") << howItEnded(result.status);
+  EXPECT_EQ(result.messages, "") << howItEnded(result.status);
   // True only when timeout ended it, that is, when it was still running after 3 seconds.
-  return WIFEXITED(status) && WEXITSTATUS(status) == ranOutOfTime;
+  return result.status == ranOutOfTime;
 }
 
 std::vector<Json> nodesOfClass(const Json& screen, const std::string& className) {
